The effect play test for the spells takes the casting side from the launched effect itself, so a spell that acts for the wrong side still passes. A spell that has not ended after 600 frames also stays in the effect lists, and the spells after it are then judged by its side and its hits. Judge each spell by the side that was asked to cast it, and let nothing of an unfinished spell carry over into the next. When effects do not end in time, the failure in either test should say how many are left.

The spell test launches seven spells one after another in a single window. For each one it reads `g_effectList.GetAt(0)->side`, calls that value `caster`, and expects hits on the opposite side and none on `caster`. The side that was really requested sits inside a lambda such as `LaunchIce(1)`, where the checks cannot reach it. The expectation therefore comes from the object under test, and that is the first problem.

The consequence is easy to work out for ice. Suppose `LaunchIce(1)` ignored its argument and made an effect with `side` 0 that strikes side 1. Under the present lines `caster` becomes 0, `TotalHits(1)` is above 0, `TotalHits(0)` is 0, and the test passes although the spell acted for the wrong side. With the requested side kept as data, the caster is 1, so the test expects hits on side 0 and none on side 1, and both checks fail as they should.

The second problem is what happens after a failure. The loop stops at 600 frames, `EXPECT_LT` records a failure without leaving the test, and the next spell is launched into lists that still hold the old effects. The list keeps effects in the order they were added, so `GetAt(0)` then returns the leftover effect and not the new one.

Take a poison spell that never ends. The present lines launch ice for side 1 next, but `GetAt(0)` is still the poison effect with `side` 0, so `caster` is 0. The test then demands that side 0 receives no hits, although side 0 is exactly what ice is meant to strike. The leftover poison can also go on striking side 1 during the ice run. One broken spell thus produces failures under the names of healthy spells, and `SCOPED_TRACE` points the reader at the wrong one.

For the first problem I store the launcher as a plain function pointer with the casting side next to it. Every spell launcher takes one `int side`, so the lambdas and `std::function` add nothing here. The call becomes `s.launch(s.caster)`, and the two hit checks use `1 - s.caster` and `s.caster`. That subtraction is safe because the table holds only 0 and 1. The sides in the table are the ones the lambdas pass today, and the launchers document their argument as the caster's side, so a correct program passes as before.

I considered keeping the read of the effect's `side` and comparing it with the requested side. That would test an internal field, while the hits already show which side was struck. What remains useful from the old line is that a launch must put something in the list, because the old code dereferenced the first entry without checking it. I state that directly as `EXPECT_GT(EffectListCount(), 0)`, which reports an empty launch as an ordinary failure.

For the second problem the cleaning belongs at the end of a run, right after the frame limit has been checked. If I cleared the lists before the check, the information about what was stuck would be gone. So one fixture method, `PlayToTheEnd`, steps the frames, takes the pictures, checks the limit with the counts of both lists in the message, and only then clears both lists. When the effects end normally the lists are already empty and the clearing has no effect.

The attack effects test has the same loop with a limit of 300 and two pictures, at frames 3 and 8. It has no following spell to spoil, but its failure is just as uninformative, because it prints the frame count and nothing about what is still running. It can use the same method, with the limit and the pictures as arguments. Its three hit checks come after the loop and read `hits`, which clearing the lists does not touch.

The lists are not the only state that can leak. A spell that is cut off while it shakes the screen can leave `shakeY` nonzero, and the `EXPECT_EQ(wnd->shakeY, 0)` of the next spell would then fail for something it did not do. A small `StartClean` sets the hit counts to zero, calls `wnd->SetShake(0, 0)` and clears the log before each launch. This hides nothing, because each spell's own shake check runs before the next `StartClean`. The fixture's set-up uses it too, in place of its own loop over `hits`.

Splitting the spells into parameterized tests would also isolate them. However, it would copy the data set and create the window seven times, and it would change the test names. It would also make each spell start from the seed, whereas today `GameSrand(5)` runs once and later spells continue the same random sequence. I keep the single seed and the order of the spells, so spells that end in time draw the same random numbers as now.

There is one detail in the includes. The sound check calls `std::find`, but the file does not include `<algorithm>`; it probably compiles because another header brings it in, and `<functional>` is a likely candidate. Since `<functional>` has no use left once the lambdas are gone, I replace it and include `<algorithm>` explicitly. The list of pictures needs `<vector>`.

The limits of 600 and 300, the picture names and their frame numbers, and the starting-sound check all stay. The limit check keeps its strict comparison, so a run that uses up all its frames still fails even if its last effect ends on the final frame. What the tests now pin down is that a spell strikes the side opposite to the one that was told to cast it, and that each spell's result depends on its own effects, hits and shake.

@@ -3,10 +3,11 @@
 // end with its sounds heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "MainWindowPlay.h"
 #include "TestSupport.h"
@@ -42,9 +43,8 @@
         wnd->Step();  // the movie's hand-back restores the sound
         wnd->SetMode(2);
         ASSERT_EQ(background.pictures.Load(".\\backimg\\back01.img"), 1);
+        StartClean();
         // Every slot of both sides holds a living soldier of class 0.
-        for (auto& side : hits)
-            for (int& h : side) h = 0;
         g_meleeActors.living = [](int, int) { return 1; };
         g_meleeActors.soldierClass = [](int, int) { return 0; };
         g_meleeActors.hp = [](int, int) { return 10; };
@@ -66,6 +66,32 @@
         UpdateImpactList();
         wnd->FinishFrame();
     }
+    // No hits counted, no shake and an empty log, whatever was played before.
+    void StartClean() {
+        for (auto& side : hits)
+            for (int& h : side) h = 0;
+        wnd->SetShake(0, 0);
+        plat::headless::ClearLog();
+    }
+    // A picture to keep after the frame of that number, counted from 0.
+    struct Picture {
+        int frame;
+        std::string name;
+    };
+    // Frames until both lists are empty, which must take fewer than limit. What is still there
+    // at the limit is reported and dropped, so that it cannot play on into the next effect.
+    void PlayToTheEnd(int limit, const std::vector<Picture>& pictures) {
+        int frames = 0;
+        for (; frames < limit && (EffectListCount() || ImpactListCount()); ++frames) {
+            Frame();
+            for (const Picture& p : pictures)
+                if (frames == p.frame) Shot(p.name);
+        }
+        EXPECT_LT(frames, limit) << EffectListCount() << " effects and " << ImpactListCount()
+                                 << " impacts are left";
+        ClearEffectList();
+        ClearImpactList();
+    }
     static int TotalHits(int side) {
         int n = 0;
         for (int h : hits[side]) n += h;
@@ -81,30 +107,27 @@
     GameSrand(5);
     const struct {
         const char* name;
-        std::function<void()> launch;
+        void (*launch)(int side);
+        int caster;  // the side asked to cast it
         int startSound;
         int shotAt;
     } spells[] = {
-        {"poison", [] { LaunchPoison(0); }, kSoundPoison, 40},   {"ice", [] { LaunchIce(1); }, kSoundIce, 40},
-        {"thunder", [] { LaunchThunder(0); }, -1, 25},           {"dragon", [] { LaunchDragon(1); }, kSoundDragon, 30},
-        {"skeleton", [] { LaunchSkeleton(0); }, kSoundSkeleton, 30}, {"death", [] { LaunchDeath(1); }, kSoundDeath, 40},
-        {"rock", [] { LaunchRock(0); }, kSoundRock, 40},
+        {"poison", LaunchPoison, 0, kSoundPoison, 40},
+        {"ice", LaunchIce, 1, kSoundIce, 40},
+        {"thunder", LaunchThunder, 0, -1, 25},
+        {"dragon", LaunchDragon, 1, kSoundDragon, 30},
+        {"skeleton", LaunchSkeleton, 0, kSoundSkeleton, 30},
+        {"death", LaunchDeath, 1, kSoundDeath, 40},
+        {"rock", LaunchRock, 0, kSoundRock, 40},
     };
     for (const auto& s : spells) {
         SCOPED_TRACE(s.name);
-        for (auto& side : hits)
-            for (int& h : side) h = 0;
-        plat::headless::ClearLog();
-        s.launch();
-        const int caster = g_effectList.GetAt(0)->side;
-        int frames = 0;
-        for (; frames < 600 && (EffectListCount() || ImpactListCount()); ++frames) {
-            Frame();
-            if (frames == s.shotAt) Shot(std::string("spell_") + s.name);
-        }
-        EXPECT_LT(frames, 600);
-        EXPECT_GT(TotalHits(caster == 0 ? 1 : 0), 0);
-        EXPECT_EQ(TotalHits(caster), 0);
+        StartClean();
+        s.launch(s.caster);
+        EXPECT_GT(EffectListCount(), 0);
+        PlayToTheEnd(600, {Picture{s.shotAt, std::string("spell_") + s.name}});
+        EXPECT_GT(TotalHits(1 - s.caster), 0);
+        EXPECT_EQ(TotalHits(s.caster), 0);
         if (s.startSound >= 0) {
             const auto& log = plat::headless::Log();
             const std::string line = "sound.play " + std::to_string(g_effectSounds[static_cast<size_t>(s.startSound)].buffer);
@@ -122,13 +145,7 @@
     LaunchDefense(3, 11, 0);
     LaunchBlood(251 + 120, 143, 0, 17, 1);
     LaunchDamageNumber(5, 29, 1, 37);
-    int frames = 0;
-    for (; frames < 300 && (EffectListCount() || ImpactListCount()); ++frames) {
-        Frame();
-        if (frames == 3) Shot("attack_effects_early");
-        if (frames == 8) Shot("attack_effects_late");
-    }
-    EXPECT_LT(frames, 300);
+    PlayToTheEnd(300, {Picture{3, "attack_effects_early"}, Picture{8, "attack_effects_late"}});
     // The flame shot's bursts on column 1 (slots 1, 4, 7), and the light pillar on slot 4.
     EXPECT_EQ(hits[1][1], 1);
     EXPECT_EQ(hits[1][4], 2);
